SiteTable::topmostAt walks the paint order from the front for each point it is asked about, so in a container with tens of thousands of sites a pointer over empty space or over a site far back tests a great many boxes that are nowhere near it. The table already sorts its sites into a grid for small paints, yet the hit test ignores it. When a paint has placed that grid and it is still current, a hit test should look at just the sites near the point. The answer must stay the same, including for a moved run and for overlapping sites.

At present topmostAt rounds the point to a whole pixel and then goes through mOrder from its last slot to its first. For each slot it skips holes and hidden sites, works out the site's box, and calls the control's hitTest if the box contains the point. The first control that claims the point wins. This is correct, but the cost depends on how far back the answer stands, and a point that no control claims costs a pass over the whole of mOrder.

The container answers siteAt directly from topmostAt, so this pass sits on the path from the pointer to a control. The table is meant for containers with tens of thousands of windowless sites, and most of their boxes are far away from any given point. The work is therefore almost entirely spent on rejecting boxes.

The information needed to avoid that work is already in the table. placeGrid lists, for each cell, the ids of the sites whose stored boxes touch it, and it puts boxes that are not ordinary or that touch more than kGridCellsPerBox cells into grid.everywhere. collectFromGrid reads these lists for a paint of a small area. A point is the smallest area there is: it lies in one cell, so one cell's ids plus grid.everywhere contain each site whose box can contain it.

I want topmostAt to read the grid without ever building it. The function is const and mGrid is not mutable, and a hit test that placed a grid would also disturb the policy that lets boxes which change before each paint never pay for one. So the condition is that mGrid.current and mGrid.placed both hold. Otherwise the present pass over mOrder remains, with the same order and the same tests. Both flags matter: the grid can be measured without its ids being placed, and a placed grid can be out of date.

An example shows the difference. Take 6000 visible sites with ids 0 to 5999 in paint order, laid out as 80 columns of boxes 10 by 10 pixels, starting at (0, 0), with no gaps. The point (405, 333) lies in the box of site 2680, at column 40 and row 33. The present loop starts at site 5999 and tests 3319 slots before it reaches that one. If the point misses all the boxes, it tests 6000.

Suppose the grid for these sites has bounds starting at (0, 0) and cells of 13 by 13 pixels. The same point falls into cell column 31, row 25, which covers x from 403 to 415 and y from 325 to 337. The boxes touching that cell are those in site columns 40 and 41 and site rows 32 and 33, so the new path examines four ids. Just one of them contains the point, and its control is asked exactly as before. A point outside grid.bounds examines no cell at all, only grid.everywhere.

The moved run needs care. Its sites are stored without the shared shift, so the grid knows them at their old positions. For those sites I look up the cell at point minus mRunShiftPixels, and for all other sites the cell at the point itself. If the whole example run is shifted by (-100, 0), the point (305, 333) is looked up at (405, 333) for the run and finds the same four ids. The containment test then uses box(id), which includes the shift, so the box passed to hitTest is the one the present code passes.

Splitting the two lookups by whether an id is in the moved run also prevents duplicates. A cell lists an id once, and an id belongs to exactly one of the two groups, so no control is asked twice even when both lookups land in the same cell. collectFromGrid needs mGridMet for this because a paint covers several cells. Using that array here would mean writing to the table from a const function, and one cell per group makes it unnecessary.

Order is the other thing that must not change. The ids in a cell follow the paint order at the time the grid was placed, and a later raise probably changes slots without touching boxes. I therefore collect mSlots[id] for the sites under the point and sort these slots in descending order, as collectFromGrid does with what it finds. The controls are then asked front to back, and a control that declines passes the point on to the next one behind it. I considered repeatedly searching the cell for the highest slot not yet tried, which avoids the small vector, but with many stacked sites that becomes quadratic and is harder to read.

Boxes that are in no cell still have to be considered. QRect::contains has its own rules for mirrored boxes, and a very large box may well be the background that answers most points. Both kinds are in grid.everywhere, so the new path tests all of it, moved or not, with the same containment test on the real box. This list should normally be short, although a table made mostly of huge boxes would gain little.

The arithmetic from a position to a cell now stands twice, once in placeGrid's cellsOf and once in collectFromGrid's cellsUnder, and the index into cellStart is also written out twice. A third copy in topmostAt would be an invitation to error, since a reader that disagrees with placeGrid by one cell silently misses sites. I prefer small helpers in the unnamed namespace for the cells an area touches, a cell's index and a cell's ids. The header stays as it is, and because Grid is a private type of the table, the helpers take it as a template parameter.

The helper for the cells expects an area inside the bounds. Intersecting inside it would add a library call for each box in placeGrid, twice over, for boxes that lie within the bounds anyway. So collectFromGrid keeps its own intersection and its empty result, while topmostAt checks grid.bounds.contains first. That check also keeps the divisions on non-negative values. For paints, the cells, the ids tested and their order remain what they are.

The correctness of the new path rests on the grid being marked out of date whenever a stored box changes or a site comes or goes. The paint path relies on the same rule, so it is probably already kept throughout, but I still have to check the paths for adding, removing, setting an extent and settling the run. Visibility needs no such rule, because isVisible is asked for each id at the time of the hit test.

A test should use a table large enough for the grid, paint a small area until the grid is placed, and compare topmostAt over many points with the answer computed directly from boxes and paint order. It should cover a hidden site on top, a front control that declines the point, a site raised after the grid was placed, a mirrored box and one box over the whole area. It should also cover a run moved by a shift, with points where the run was and where it now stands. Finally, it should change an extent after the paint and ask again at once, so that the pass over mOrder is exercised as well.

@@ -34,6 +34,31 @@
 
 bool wholeStep(double step) {
     return std::abs(step) <= double(kWholeLimit) && step == double(int(step));
+}
+
+// The table's grid as paints and hit tests read it; templates, since its type is private to the table.
+
+// The columns and rows of the cells that an area touches, which lies within the grid's bounds.
+template <class Grid>
+QRect cellsTouched(const Grid& grid, const QRect& inside) {
+    return QRect(QPoint((inside.left() - grid.bounds.left()) / grid.cellWidth,
+                        (inside.top() - grid.bounds.top()) / grid.cellHeight),
+                 QPoint((inside.right() - grid.bounds.left()) / grid.cellWidth,
+                        (inside.bottom() - grid.bounds.top()) / grid.cellHeight));
+}
+
+// Where a cell stands in the grid's cellStart.
+template <class Grid>
+std::size_t cellIndex(const Grid& grid, int column, int row) {
+    return std::size_t(row) * std::size_t(grid.columns) + std::size_t(column);
+}
+
+// The sites whose stored boxes touch a cell of a placed grid.
+template <class Grid>
+std::span<const SiteTable::Id> idsInCell(const Grid& grid, int column, int row) {
+    const std::size_t cell = cellIndex(grid, column, row);
+    const std::size_t start = grid.cellStart[cell];
+    return std::span<const SiteTable::Id>(grid.ids).subspan(start, grid.cellStart[cell + 1] - start);
 }
 
 } // namespace
@@ -523,14 +548,40 @@
 
 WindowlessSite* SiteTable::topmostAt(const QPointF& widgetPixels) const {
     const QPoint point = widgetPixels.toPoint();
-    for (auto it = mOrder.rbegin(); it != mOrder.rend(); ++it) {
-        if (!it->site || !isVisible(it->id))
-            continue;
-        const QRect box = this->box(it->id);
-        if (box.contains(point) &&
-            mPlaces[it->id].control->hitTest(widgetPixels - QPointF(box.topLeft()), QRectF(box)))
-            return it->site;
-    }
+    const auto under = [this, point](Id id) { return isVisible(id) && box(id).contains(point); };
+    const auto claims = [this, &widgetPixels](Id id) {
+        const QRect box = this->box(id);
+        return mPlaces[id].control->hitTest(widgetPixels - QPointF(box.topLeft()), QRectF(box));
+    };
+    // Only paints place the grid: while there is none for the boxes as they are, every site is tried.
+    if (!mGrid.current || !mGrid.placed) {
+        for (auto it = mOrder.rbegin(); it != mOrder.rend(); ++it)
+            if (it->site && under(it->id) && claims(it->id))
+                return it->site;
+        return nullptr;
+    }
+    std::vector<std::uint32_t> slots;
+    // The moved run's sites are stored without its shift and looked up at the point moved back, the
+    // others at the point itself: no site is met twice.
+    const auto lookUp = [this, &slots, &under](const QPoint& stored, bool moved) {
+        if (!mGrid.bounds.contains(stored))
+            return;
+        const QRect cell = cellsTouched(mGrid, QRect(stored, stored));
+        for (Id id : idsInCell(mGrid, cell.left(), cell.top()))
+            if (inMovedRun(id) == moved && under(id))
+                slots.push_back(mSlots[id]);
+    };
+    lookUp(point, false);
+    if (mRunCount > 0)
+        lookUp(point - mRunShiftPixels, true);
+    for (Id id : mGrid.everywhere)
+        if (under(id))
+            slots.push_back(mSlots[id]);
+    // Front to back, by the order now: a site may have been raised since the grid was placed.
+    std::sort(slots.begin(), slots.end(), std::greater<>());
+    for (const std::uint32_t slot : slots)
+        if (claims(mOrder[slot].id))
+            return mOrder[slot].site;
     return nullptr;
 }
 
@@ -635,10 +686,7 @@
     grid.cellStart.assign(std::size_t(grid.columns) * std::size_t(grid.rows) + 1, 0);
     // Two passes, counting and then placing, so that every cell's ids lie side by side.
     const auto cellsOf = [&grid](const QRect& box, QRect& cells) {
-        cells = QRect(QPoint((box.left() - grid.bounds.left()) / grid.cellWidth,
-                             (box.top() - grid.bounds.top()) / grid.cellHeight),
-                      QPoint((box.right() - grid.bounds.left()) / grid.cellWidth,
-                             (box.bottom() - grid.bounds.top()) / grid.cellHeight));
+        cells = cellsTouched(grid, box);
         return cells.width() * cells.height() <= kGridCellsPerBox;
     };
     for (int pass = 0; pass < 2; ++pass) {
@@ -654,8 +702,7 @@
             }
             for (int row = cells.top(); row <= cells.bottom(); ++row)
                 for (int column = cells.left(); column <= cells.right(); ++column) {
-                    std::uint32_t& at = grid.cellStart[std::size_t(row) * std::size_t(grid.columns) +
-                                                       std::size_t(column) + (pass == 0 ? 1 : 0)];
+                    std::uint32_t& at = grid.cellStart[cellIndex(grid, column, row) + (pass == 0 ? 1 : 0)];
                     if (pass == 0)
                         ++at;
                     else
@@ -684,12 +731,7 @@
     // The cells under an area in the stored boxes' place: the run's sites are stored without its shift.
     const auto cellsUnder = [&grid](const QRect& area) {
         const QRect inside = area & grid.bounds;
-        if (inside.isEmpty())
-            return QRect();
-        return QRect(QPoint((inside.left() - grid.bounds.left()) / grid.cellWidth,
-                            (inside.top() - grid.bounds.top()) / grid.cellHeight),
-                     QPoint((inside.right() - grid.bounds.left()) / grid.cellWidth,
-                            (inside.bottom() - grid.bounds.top()) / grid.cellHeight));
+        return inside.isEmpty() ? QRect() : cellsTouched(grid, inside);
     };
     const QRect cells = cellsUnder(exposed);
     const QRect runCells = mRunCount > 0 && runExposed != exposed ? cellsUnder(runExposed) : QRect();
@@ -723,11 +765,9 @@
     };
     for (const QRect& range : {cells, runCells})
         for (int row = range.top(); row <= range.bottom(); ++row)
-            for (int column = range.left(); column <= range.right(); ++column) {
-                const std::size_t cell = std::size_t(row) * std::size_t(grid.columns) + std::size_t(column);
-                for (std::uint32_t k = grid.cellStart[cell]; k < grid.cellStart[cell + 1]; ++k)
-                    test(grid.ids[k]);
-            }
+            for (int column = range.left(); column <= range.right(); ++column)
+                for (Id id : idsInCell(grid, column, row))
+                    test(id);
     for (Id id : grid.everywhere)
         test(id);
     // Front to back.
